The two tests that call CanConnectTo do not treat CanConnectToOverride as a shared global. One leaves it empty whatever it held before, and leaves its own function in place if the call throws. The other means to check the machine's real answer but accepts an override's answer instead. Both should run independently of an earlier override and leave it as they found it.

CanConnectToOverride is an inline std::function in the GlobalModule header, so every test in the same binary shares it. CanConnectToTakesTheOverride assigns two lambdas to it and finishes with CanConnectToOverride = nullptr. That is a reset to empty, not a restoration, because the value from before the test is never saved. The reset is also an ordinary last statement. The present comment argues that EXPECT checks do not leave the test early, which is true, but an exception from CanConnectTo would still skip it. GoogleTest catches exceptions by default and goes on to the next test, so the first lambda could stay installed with a reference to the destroyed list asked.

The second test has the opposite weakness. It stores CanConnectTo("shop.example.com") in here and compares five other hosts with it, and its comment speaks of the machine's real answer. Nothing there makes sure that the override is empty. Suppose an override is installed that returns true only for "127.0.0.1". Then here is false, the row for "127.0.0.1" gives true, and the test fails although the interface check is not at fault. An override that always returns true is worse: all five comparisons pass and the real path never runs. With the override moved out of the way first, both situations end in the same comparison of real answers.

I want one small scope class for both tests. Its constructor swaps the global with an empty std::function, and its destructor swaps the two back. If the override returns true for every host before the first test, today it is empty afterwards; with the scope object the same function is back in place. If it is empty before, it is empty afterwards in both versions. Saving and restoring by hand in each test would cover the normal path but not an exception, and a fixture would force these tests into a differently named suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. I use swap because it does not throw, which suits a destructor.

Declaration order matters in the first test. The scope object has to come after asked, so that it is destroyed first. Its destructor takes the test's lambda out of the global, and that lambda is destroyed along with the scope object while the list still exists. The comment about the reset becomes false and has to explain this order instead. Copying the scope object would restore the override twice, so I delete the copy operations.

No expectation changes: the first test still pins down the false answer, the recorded host and the true answer, and the second still compares the same five hosts with here. Whether any other test in the binary leaves an override installed still has to be checked, but these two tests should not depend on that. The second test still does not assert true or false for the real answer, since that depends on the machine.

@@ -101,12 +101,26 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractQuotedText(c.text, c.quote), c.piece) << c.text;
 }
 
+// Takes the current override out of the way for as long as the object lives, then puts it back,
+// also when the test ends by an exception. In between, the override is empty until the test sets
+// one of its own.
+class OverrideSetAside {
+ public:
+  OverrideSetAside() { GlobalModule::CanConnectToOverride.swap(saved_); }
+  ~OverrideSetAside() { GlobalModule::CanConnectToOverride.swap(saved_); }
+  OverrideSetAside(const OverrideSetAside&) = delete;
+  OverrideSetAside& operator=(const OverrideSetAside&) = delete;
+
+ private:
+  std::function<bool(const QString&)> saved_;
+};
+
 TEST(GlobalModuleText, CanConnectToTakesTheOverride) {
   using namespace GlobalModule;
   QStringList asked;
-  // The override holds a reference to the local list, so it must be replaced before the list goes
-  // out of scope. Only EXPECT checks follow, which do not leave the test early, so the reset at
-  // the end is reached.
+  // The first override holds a reference to the local list. This object is declared after the list,
+  // so it is destroyed first and takes the override away while the list still exists.
+  const OverrideSetAside setAside;
   CanConnectToOverride = [&](const QString& host) {
     asked << host;
     return false;
@@ -115,7 +129,6 @@
   EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.1")});
   CanConnectToOverride = [](const QString&) { return true; };
   EXPECT_TRUE(CanConnectTo(QStringLiteral("radio.example.net")));
-  CanConnectToOverride = nullptr;
 }
 
 // With networking off only loopback is left, and then no host, a loopback one included, is
@@ -146,7 +159,9 @@
   for (const Case& c : cases) EXPECT_EQ(CanConnectWith(c.interfaces), c.online) << c.what;
 
   // The real answer depends on the machine, so it is not checked for true or false, only for being
-  // the same with other hosts, the empty one included.
+  // the same with other hosts, the empty one included. An override would answer in the machine's
+  // place, so any that is set is put aside first.
+  const OverrideSetAside setAside;
   const bool here = CanConnectTo(QStringLiteral("shop.example.com"));
   for (const char* host : {"localhost", "127.0.0.1", "::1", "", "radio.example.net"})
     EXPECT_EQ(CanConnectTo(QString::fromLatin1(host)), here) << host;
